The standard practice registry lists its rules by step: initializers, then reducers, then submitters. A question kind is therefore spread over three separate lists. If a rule is left out of one list, or another kind's rule is put in its place, the code still compiles, and the gap only shows at run time as a null lookup result for that kind.

We want each kind in the standard set declared in one place together with its three rules, and the build should fail when one of those rules is missing or serves a different question type. The four standard kinds must keep their current rules, and partial custom registries must still be possible.

`standard()` passes three braced lists to the constructor, one per step, and each list repeats the same four kinds in the same order. Nothing ties the entries at the same position together. The comment above the function admits this: a new kind has to go into each list, or the lookup for the list left out returns null. That rule rests entirely on whoever adds the next kind, although the compiler has all the information needed to enforce it.

Two mistakes get through today. Suppose a fifth kind is added to the initializers and reducers but not to the submitters. The code compiles, the quiz can create and change progress for that question, and `submitterFor` returns null for it. The other mistake is a slip in copying: `SingleChoiceQuestionSubmitter` is written where `MultiChoiceQuestionSubmitter` belongs. Both convert to `std::shared_ptr<const PracticeQuestionSubmitter>`, so this compiles too. The submitters then hold two rules for single choice and none for multi choice, and `submitterFor` on a `MultiChoicePracticeQuizQuestion` gives null.

A null like that is easy to misread. The interactors that answer a question already use a null submitter or reducer for the case where there is no question at all, so a missing rule probably looks like an answer that does nothing rather than a mistake in the registry. That is why I want the failure at build time, next to the line that causes it, and not somewhere in a running quiz.

The obvious alternative is a check in the constructor that all three maps have the same keys, throwing when they differ. I reject it because partial registries are legitimate: the rules test builds one that has a submitter for single choice, and it expects null from `initializerFor` for the same question. A run-time check inside `standard()` would avoid that conflict, but it would still report the mistake only when the program or a test runs. The set of standard kinds is fixed in the source, so a compile-time check fits it better.

So I describe a kind as a type, `QuestionKindRules`, with four template parameters: the question class and its initializer, reducer and submitter. Leaving out a rule is then an error by itself, because the template has no default arguments. For a rule of the wrong kind I use `std::is_base_of_v` against `RuleOfKind`, the base through which the existing rules state the question class they serve. In the copying slip above, the check asks whether `RuleOfKind<PracticeQuestionSubmitter, MultiChoicePracticeQuizQuestion>` is a base of `SingleChoiceQuestionSubmitter`. It is not, and the build stops with a message that the submitter serves another question type. The same test also catches rules given in the wrong order, such as a reducer in the submitter's position.

A small function template, `registryOf`, expands the kinds into the three lists that the constructor already takes. The constructor's signature does not change, and anyone calling it directly with partial lists is unaffected. Each of the three pack expansions follows the order of the kinds, so the lists contain the same rule classes in the same order as now: ordering, single choice, multi choice, match pairs. The assertions are evaluated because `registryOf` names member types of each kind, which forces the class template to be instantiated. The only new include is `<type_traits>`.

Some limits remain. A question class that is not named in `standard()` at all still gets null from the lookups, since nothing here knows the full set of question classes. Naming the same question class twice also compiles, and the later entry then replaces the earlier one, as the registry's contract says. The comment above `standard()` has to change because its warning about three lists no longer holds, and the description at the top should mention the grouping.

There is no new run-time behaviour to pin down, so the existing tests that take rules from `standard()` are the right guard for the four kinds. A useful addition elsewhere would be a loop over one question of each kind that expects all three lookups to be non-null. The compile-time failures are best checked once by hand, by swapping one rule and confirming that the build is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the rule objects for a question by its runtime type. The constructor turns each list of
  * rules into a map keyed by the type a rule reports, and the three lookups search those maps,
- * giving null for a type without a rule.
+ * giving null for a type without a rule. The standard registry is put together kind by kind, and
+ * the compiler checks that the three rules of a kind serve the same question type.
  */
 #include "practice/question_types/practice_question_type_domain_registry.h"
 
@@ -10,6 +11,7 @@
 #include "practice/question_types/ordering_question_rules.h"
 #include "practice/question_types/single_choice_question_rules.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace tavrimo {
@@ -36,6 +38,31 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// The rules of one question kind, one for each step. It compiles only when all three are rules of
+// `Question`, since a rule of another kind would be filed under a key this kind never looks up.
+template <typename Question, typename Initializer, typename Reducer, typename Submitter>
+struct QuestionKindRules {
+    static_assert(std::is_base_of_v<RuleOfKind<PracticeQuestionProgressInitializer, Question>, Initializer>,
+                  "The initializer serves another question type");
+    static_assert(std::is_base_of_v<RuleOfKind<PracticeQuestionActionReducer, Question>, Reducer>,
+                  "The reducer serves another question type");
+    static_assert(std::is_base_of_v<RuleOfKind<PracticeQuestionSubmitter, Question>, Submitter>,
+                  "The submitter serves another question type");
+
+    using InitializerRule = Initializer;
+    using ReducerRule = Reducer;
+    using SubmitterRule = Submitter;
+};
+
+// A registry with the rules of the given kinds, each kind in all three lists.
+template <typename... Kinds>
+PracticeQuestionTypeDomainRegistry registryOf()
+{
+    return PracticeQuestionTypeDomainRegistry({std::make_shared<typename Kinds::InitializerRule>()...},
+                                              {std::make_shared<typename Kinds::ReducerRule>()...},
+                                              {std::make_shared<typename Kinds::SubmitterRule>()...});
+}
+
 } // namespace
 
 PracticeQuestionTypeDomainRegistry::PracticeQuestionTypeDomainRegistry(
@@ -48,19 +75,19 @@
 {
 }
 
-// Each question kind appears in all three lists. A new kind has to be added to each of them, or
-// the lookup for the list left out returns null.
+// Each question kind is named once, together with its three rules. A new kind is one more entry
+// here; until it has one, the lookups return null for it.
 PracticeQuestionTypeDomainRegistry PracticeQuestionTypeDomainRegistry::standard()
 {
-    return PracticeQuestionTypeDomainRegistry(
-        {std::make_shared<OrderingQuestionProgressInitializer>(),
-         std::make_shared<SingleChoiceQuestionProgressInitializer>(),
-         std::make_shared<MultiChoiceQuestionProgressInitializer>(),
-         std::make_shared<MatchPairsQuestionProgressInitializer>()},
-        {std::make_shared<OrderingQuestionActionReducer>(), std::make_shared<SingleChoiceQuestionActionReducer>(),
-         std::make_shared<MultiChoiceQuestionActionReducer>(), std::make_shared<MatchPairsQuestionActionReducer>()},
-        {std::make_shared<OrderingQuestionSubmitter>(), std::make_shared<SingleChoiceQuestionSubmitter>(),
-         std::make_shared<MultiChoiceQuestionSubmitter>(), std::make_shared<MatchPairsQuestionSubmitter>()});
+    return registryOf<
+        QuestionKindRules<OrderingPracticeQuizQuestion, OrderingQuestionProgressInitializer,
+                          OrderingQuestionActionReducer, OrderingQuestionSubmitter>,
+        QuestionKindRules<SingleChoicePracticeQuizQuestion, SingleChoiceQuestionProgressInitializer,
+                          SingleChoiceQuestionActionReducer, SingleChoiceQuestionSubmitter>,
+        QuestionKindRules<MultiChoicePracticeQuizQuestion, MultiChoiceQuestionProgressInitializer,
+                          MultiChoiceQuestionActionReducer, MultiChoiceQuestionSubmitter>,
+        QuestionKindRules<MatchPairsPracticeQuizQuestion, MatchPairsQuestionProgressInitializer,
+                          MatchPairsQuestionActionReducer, MatchPairsQuestionSubmitter>>();
 }
 
 // The registry keeps ownership of the rule returned, so the pointer must not outlive it; the same
